The painter, the mist and the spray sound should be on only while a touch that began off the UI is down, but they can outlast it. If the level completes under a held finger, they stay on. A release and a new press in one frame either leave the old touch painting from a finger on the UI or kill the new touch. A release that OnUpdate misses leaves the painter on. The mist and sound also start in whatever state the scene gives them. Fix these cases, and do not let a UI press pause the glide for a frame.

The file keeps its painting state in the painter's enabled flag: StartTouch sets it, EndTouch clears it, and OnUpdate reads it through Painting. That works only if every touch that starts also reaches EndTouch, and if the calls come in the order in which the finger moved. The present OnUpdate guarantees neither, so I look at each way a touch can stop.

Level completion is the plainest case. When levelComplete is set, OnUpdate calls HideForCompletion and returns before it looks at the pointer. HideForCompletion hides sprayTool and the object of imgTarget and does nothing else. A spray level probably completes while the player is still spraying, so the finger is down at that moment. The later release is then never read, and the painter, particles and soundFx keep the state StartTouch gave them.

The second case is a release and a press that land in the same frame. Input reports three separate flags, namely went down this frame, is down now and went up this frame, and it does not report their order. The present code tests PointerPressed first and PointerReleased second, which is right for a quick tap but wrong for a finger that lifts and lands again.

Take a player who is painting, lifts the finger and lands on a button within one frame. PointerPressed, PointerReleased and PointerHeld are all true. Under the present lines StartTouch returns false because the point is on the UI, so OnUpdate returns before it reaches the release. The painter is still on from the old touch. In the next frame PointerHeld and Painting are both true, so Drag runs for a finger that is on the UI, which the comment above the press check says must not happen.

Now let the same finger land on the canvas instead. StartTouch turns the painter on, and the next line sees PointerReleased and calls EndTouch, which turns it off. The finger is down and off the UI, yet Painting is false until the player lifts it and presses again. The release of the old touch has cancelled the new one.

PointerHeld is enough to recover the order. If both edges are set and the pointer is down at the end of the frame, the last event was the press, so the release belongs to an earlier touch. If the pointer is up, the last event was the release, so it ends whatever this frame started. I put this rule into a small function, EdgesOf, which returns what has to happen: end an earlier touch, begin a new one, end at the close of the frame. OnUpdate then carries these out in that order.

With the new lines the button example gives endBefore true, begin true and end false. EndTouch turns the painter off, StartTouch refuses the UI point, and Painting stays false in the following frames. The canvas example gives the same three values, but StartTouch accepts the point, so the painter is on when the frame reaches the drag. A tap that goes down and up within one frame gives begin and end both true, so it still starts and then stops, as it does today.

The third case is a release that OnUpdate never sees. PointerReleased is true for one frame only, and a component gets OnUpdate only while it is active and enabled. If the controller is hidden during a drag and shown again with the finger up, no release flag arrives and the painter stays on. EdgesOf therefore also ends the touch when the painter is on and the pointer is not held. In the same way, a press that finds the painter still on ends the old touch first, whether or not a release was reported.

I pass the painting state into EdgesOf rather than calling EndTouch in every frame with the finger up. An unconditional call would be simpler, but it would make an idle controller switch particles and soundFx off in every frame. Keeping PointerReleased in the condition as well matters when tool is null: Painting is then always false, and the release is the only sign that the mist and the sound have to stop.

For completion I call EndTouch from HideForCompletion instead of writing the three switches out a second time. HideForCompletion already runs in every frame after completion and repeats its hiding, so the extra call follows the same pattern and keeps all three off from then on. Handling it in LevelComplete would need a change to the header, where that function is defined inline, and that would reach beyond this file for no gain.

The start of play needs the same care. LateEnable takes its mist from spraySettings when there is one, but it does not set whether that mist is shown. If the scene or the loaded spray has it active, it shows before anyone touches the screen and goes off only at the first release. Calling EndTouch once the mist is chosen puts the three in the state a release leaves. I do this here and not in OnCreate, because the mist may be replaced by then, and hiding an object that is afterwards dropped from particles could leave it hidden for good.

Removing the early return on a UI press has one more visible effect. Today that return also skips Glide and Aim, so a can that is still easing towards its target stands still for the frame in which a button is pressed. With the new flow the frame continues, the drag is skipped because Painting is false, and the glide goes on. The boolean that StartTouch returns is then no longer needed by OnUpdate, but I leave the signature alone, since it is declared in the header.

When an old touch ends and a new one starts in the same frame, the painter goes off and on again. I want that, because component callbacks run on each change, and the painter probably uses them to break its stroke between the two touch points. That still has to be checked in the painter component. It also has to be checked that Input really applies an up and a down in one frame instead of spreading them over two. If it spreads them, these lines simply see the ordinary sequence.

Tests should pin the states through Painting and the active flags of particles and soundFx. One completes the level with the pointer held and expects all three off after the next frame. Two queue an up and a down together, once over a registered raycaster and once off it, and expect Painting false and true respectively. Another hides the controller during a drag, releases, shows it again and expects Painting false. A last one presses on the UI during a glide and expects the can to move in that frame.

@@ -3,6 +3,10 @@
  * wanted positions, Glide moves the can and marker part of the way there each frame, and Aim then
  * casts a ray through the marker to place toolEnd. The painter's enabled flag doubles as the
  * painting state: StartTouch sets it, EndTouch clears it and OnUpdate reads it through Painting.
+ *
+ * The painter, the mist and the spray sound belong to one touch and are switched together. Besides
+ * the plain release, a touch ends when another press comes, when the pointer is found up although
+ * no release was seen, and when the level completes.
  */
 #include "game/minigames/spray/spray_controller.h"
 
@@ -15,6 +19,31 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// What one frame's pointer state asks of the touches, in the order in which it must be done.
+struct TouchEdges {
+  bool endBefore = false;  // a touch older than this frame's press is over
+  bool begin = false;      // a new touch starts
+  bool end = false;        // no touch is left when the frame's input is done
+};
+
+// Input does not say whether a press or a release came first within a frame, but the held flag
+// does. Both with the pointer down: one touch ended and the next began. Both with the pointer up:
+// a quick tap, or an old touch that ended and then a tap.
+TouchEdges EdgesOf(const engine::Input& input, bool painting) {
+  // The release flag lasts one frame, so a controller hidden during that frame misses it. A
+  // painter that is still on then tells that an old touch has to be ended.
+  bool open = input.PointerReleased() || painting;
+  TouchEdges edges;
+  edges.begin = input.PointerPressed();
+  edges.endBefore = edges.begin && open;
+  edges.end = !input.PointerHeld() && open;
+  return edges;
+}
+
+}  // namespace
 
 engine::Ref<SprayController> SprayController::instance_;
 
@@ -47,6 +76,10 @@
     if (spraySettings->particle) particles = spraySettings->particle->object();
     targetDistance = spraySettings->targetDistance;
   }
+  // No touch has counted yet, so play starts in the state a release leaves, even if the scene or
+  // the loaded spray has the mist or the sound switched on. Done after the mist is chosen, so
+  // that the one hidden here is the one the touches switch.
+  EndTouch();
 }
 
 bool SprayController::CheckRaycastUI(Vec2 pos) const {
@@ -61,33 +94,44 @@
 
 void SprayController::OnUpdate() {
   if (levelComplete) {
+    // The pointer is not read any more, so this also has to end a touch that is still down.
     HideForCompletion();
     return;
   }
   if (!startGame) return;
   const engine::Input& input = engine::GetInput();
   Vec2 pointer = input.PointerPosition();
+  TouchEdges edges = EdgesOf(input, Painting());
+  // The old touch ends before the new one starts: its release must not switch off a painter that
+  // the new press has just switched on, nor be lost when the new press is on the UI.
+  if (edges.endBefore) EndTouch();
   // A press on the UI leaves the painter off, so holding and dragging that finger afterwards moves
-  // nothing.
-  if (input.PointerPressed() && !StartTouch(pointer)) return;
-  if (input.PointerReleased()) EndTouch();
+  // nothing. The rest of the frame still runs, because the glide does not depend on the touch.
+  if (edges.begin) StartTouch(pointer);
+  if (edges.end) EndTouch();
   float dt = engine::Time::DeltaTime();
   if (input.PointerHeld() && Painting()) {
     Drag(pointer);
     TurnTool(dt);
   }
-  // Runs with the finger up too, so the can and marker finish their glide; Aim follows it to use
-  // the marker's new place.
+  // Runs with the finger up or on the UI too, so the can and marker finish their glide; Aim
+  // follows it to use the marker's new place.
   Glide(dt);
   Aim();
 }
 
+// Runs in every frame after the level is complete, so what it switches off stays off.
 void SprayController::HideForCompletion() {
+  // The level can complete under a held finger. Without this the painter, the mist and the sound
+  // would stay on, since the release that follows is not read.
+  EndTouch();
   Show(sprayTool, false);
   if (imgTarget) imgTarget->object()->SetActive(false);
 }
 
 bool SprayController::StartTouch(Vec2 pos) {
+  // OnUpdate has ended any earlier touch by now, so for a touch on the UI it is enough to start
+  // nothing.
   if (CheckRaycastUI(pos)) return false;
   if (firstInput) {
     firstInput = false;
@@ -102,6 +146,8 @@
   return true;
 }
 
+// The one place that switches the painter, the mist and the sound off together. It may be called
+// with no touch going on: LateEnable and HideForCompletion do so.
 void SprayController::EndTouch() {
   if (tool) tool->SetEnabled(false);
   Show(particles, false);
